The face tests check far fewer element types than the shape tests do. The shape tests go through long lists of labels, but face names and facet ids are checked for only eight hand-picked labels, and the face rule for six. Some of those checks are partial: for lines and points only the prefix is checked, not the rule itself. Please have face names, accepted facet ids and face rule checked for every label that the shape tests list by family, without maintaining a second set of labels. All existing checks must stay covered.

The shape tests and the face tests work from separate sets of labels. Each family's shape test passes its labels to `ExpectShape` as a literal list, so no other test can use that list. The face test has its own table, `rows`, with one label per row: C3D8, CPE4, S4R, M3D4, R3D4, B31, SAX1 and MASS. A third set stands in the rule test, which calls `ddb_ShapeOfLabel` on individual literals.

The result is uneven coverage. The seven family lists hold 94 labels, and only five of them, SAX1, B31, M3D4, R3D4 and MASS, also appear in `rows`. For the others the tests state a shape and never say which faces it leads to. The three remaining labels of `rows`, C3D8, CPE4 and S4R, are missing from the family lists, which hold only close relatives such as C3D8R, CPE4R and S4RSW.

The rule test is thin in another way. It checks the prefix for C3D8, CAX4, T2D2 and MASS, and it checks the rule for S4, M3D4 and C3D8. So T2D2 is expected to report the prefix "END", but nothing requires its rule to be `NUMBERED`. The same holds for MASS and its empty prefix. A line that reported `SHELL` together with "END" would pass today.

Face names and facet ids are how a user states a facet on an element, so a wrong answer for one family would put surfaces on the wrong side or refuse them. The functions take a `ddb_ElementShape` and not a label, so today's eight rows do reach each known shape at least once. What they miss is the whole path from a label to its faces, and that path is what matters when a label changes family.

The most direct remedy would be to add more rows to the table. I reject that because it would copy the family lists into a second place, and the two copies would drift apart as soon as somebody adds a label to one of them. Instead I give each family list a name and let both kinds of test use it. A label that joins a list then gets its faces checked without any further work.

I keep each list beside the shape test that it belongs to, so the labels and their expected dimensions can still be read together. The lists are `constexpr std::initializer_list<const char*>` objects at namespace scope. That is already the parameter type of `ExpectShape`, so the helper needs no change, and the backing arrays live as long as the program. Vectors would work too, but they would need dynamic initialization for fixed data. Since the type now appears in declarations, I include its standard header directly.

On the face side, the loop over `rows` becomes a helper, `ExpectFaces`, that takes a list of labels and one `Faces` value. The candidate names stay as they are, including the deliberately wrong ones, and the loop over them stays too. Only the source of the label changes: it comes from the list and no longer from a field of the row. `Faces` therefore loses its `label` member and gains the expected `ddb_FaceRule`, which is the type that `ddb_FaceRuleOf` returns.

The prefix needs some care for shells. The header describes a prefix as part of numbered naming, while shells are named by their two sides. The present rule test does not check a prefix for S4 or M3D4 either. I therefore compare the rule for every label, but the prefix only where the expected rule is `NUMBERED`. A shell's prefix stays unspecified, and a comment in the helper says why.

DSAX2 shows the difference. Today it is expected to have the shape 1, 2 and no shell flag, and no face check mentions it. With the shared list it must also report `NUMBERED` with the prefix "END", map "END1" to 0 and "END2" to 1, and give -1 for "SPOS". The ids 0 and 1 must fit and 6 must not. If it were ever taken for a DS shell, the shape test and the face test would both name it.

MASS is the other instructive case. Today its row has no names and accepts the ids 0 to 5, and the rule test adds only that its prefix is "". Under the new expectations its rule must be `NUMBERED` as well. That follows from the documented behaviour of `odiK_FacetFits`, where the rule of shells would accept 0, 1 and 6 instead. The other point labels, such as U1001 and HEATCAP, get the same checks.

No present check may get lost. C3D8, CPE4 and S4R have to join the solid, plane and shell lists, which also gives them an explicit shape check. Each is the plain form of a label that is already in its list or, for S4R, also a capitals case, so I expect the same shape for it. The labels of the old rule test, C3D8, CAX4, T2D2, MASS, S4 and M3D4, are then all in the shared lists, and the new helper covers everything that test asserted.

I split the face expectations into four tests: solids with plane elements, shells with membranes, lines, and points. Each pair shares one `Faces` value, which makes it plain that membranes have the faces of shells although their shell flag is clear. One large test would be shorter, but a failure would then say less about which kind of naming broke. `SCOPED_TRACE` still names the failing label inside each test.

I leave labels of unknown shape out of the face checks. The point shape is documented as sharing their dimensions, but the unknown flag differs, and no present test says what faces such an element should have. Asserting something there would fix a behaviour that nobody has decided.

Two comments need attention. The one above the membrane test says that the face rule test reports the shell rule for M3D4, and it should now speak of the whole list. The comment at the top of the file should say that the label lists serve both kinds of test. The expected results themselves follow from facts that are already stated: labels within one family have equal shapes, and the face functions depend only on the shape they are given.

@@ -5,13 +5,15 @@
  * tests show that a label matches by its longest known beginning, ignores case, and otherwise
  * falls back to an unknown point in three dimensions. The face tests take a shape, check which
  * face names map to which facet number and which numbers fit, and check the face rule reported for
- * each shape.
+ * each shape. The lists of labels, one for each known shape, serve both kinds of test.
  */
 #include "store_interface/model/ddb_ElementShape.h"
 
 #include "store_interface/model/odiK_Mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,47 +38,63 @@
     }
 }
 
+// The labels of each known shape stand in one list beside the test of that shape. The face tests run
+// over the same lists, so a label added to one has its faces checked as well.
+constexpr std::initializer_list<const char*> kPlaneLines = {
+    "SAX1",   "DSAX2",  "MAX1",  "MGAX2",  "SFMAX1",  "SFMGAX2", "RAX2",    "B21",      "PIPE21H", "FRAME2D",
+    "T2D2",   "DC1D2",  "AC1D3", "R2D2",   "RB2D2",   "CONN2D2", "SPRINGA", "SPRING1",  "JOINTC",  "DASHPOT1",
+    "GAPUNI", "ITSUNI", "TUBE1", "PIPE22", "SPRING2", "GAPCYL",  "ITSCYL",  "DASHPOTA", "B23H"};
+
 TEST(ElementShape, LinesInThePlane_EmbedInTwoDimensions) {
-    ExpectShape({"SAX1",    "DSAX2",   "MAX1",   "MGAX2",    "SFMAX1", "SFMGAX2", "RAX2",  "B21",
-                 "PIPE21H", "FRAME2D", "T2D2",   "DC1D2",    "AC1D3",  "R2D2",    "RB2D2", "CONN2D2",
-                 "SPRINGA", "SPRING1", "JOINTC", "DASHPOT1", "GAPUNI", "ITSUNI",  "TUBE1", "PIPE22",
-                 "SPRING2", "GAPCYL",  "ITSCYL", "DASHPOTA", "B23H"},
-                {1, 2, false});
+    ExpectShape(kPlaneLines, {1, 2, false});
 }
 
+constexpr std::initializer_list<const char*> kSpaceLines = {
+    "B31", "B33H", "PIPE31", "PIPE32H", "ELBOW31", "ELBOW32", "FRAME3D", "T3D2", "RB3D2", "CONN3D2"};
+
 TEST(ElementShape, LinesInSpace_EmbedInThreeDimensions) {
-    ExpectShape(
-        {"B31", "B33H", "PIPE31", "PIPE32H", "ELBOW31", "ELBOW32", "FRAME3D", "T3D2", "RB3D2", "CONN3D2"},
-        {1, 3, false});
+    ExpectShape(kSpaceLines, {1, 3, false});
 }
 
+constexpr std::initializer_list<const char*> kSolids = {
+    "C3D8",   "C3D8R",  "C3D20", "CC3D8", "DC3D4", "DCC3D8D", "AC3D8", "Q3D20",
+    "EC3D8R", "COH3D8", "CSS8",  "SC8R",  "CCL12", "DCCX",    "GK3D8"};
+
 TEST(ElementShape, Solids_HaveThreeDimensions) {
-    ExpectShape({"C3D8R", "C3D20", "CC3D8", "DC3D4", "DCC3D8D", "AC3D8", "Q3D20", "EC3D8R", "COH3D8", "CSS8",
-                 "SC8R", "CCL12", "DCCX", "GK3D8"},
-                {3, 3, false});
+    ExpectShape(kSolids, {3, 3, false});
 }
 
+constexpr std::initializer_list<const char*> kShells = {
+    "S3R", "S4", "S4R", "S4RSW", "S8R5", "S9R5", "STRI3", "STRI65", "DS4", "DS8"};
+
 TEST(ElementShape, Shells_HaveTwoDimensionsInSpace) {
-    ExpectShape({"S3R", "S4", "S4RSW", "S8R5", "S9R5", "STRI3", "STRI65", "DS4", "DS8"}, {2, 3, true});
+    ExpectShape(kShells, {2, 3, true});
 }
 
+constexpr std::initializer_list<const char*> kMembranes = {
+    "M3D4", "SFM3D4R", "R3D4", "CCF9", "ASI3D3", "F3D4"};
+
 // These surface elements are two-dimensional in space like shells but have the shell flag clear;
-// the face rule test below still reports the shell rule for M3D4.
+// the face tests below still expect the shell rule for all of them.
 TEST(ElementShape, Membranes_AreNoShells) {
-    ExpectShape({"M3D4", "SFM3D4R", "R3D4", "CCF9", "ASI3D3", "F3D4"}, {2, 3, false});
+    ExpectShape(kMembranes, {2, 3, false});
 }
 
+constexpr std::initializer_list<const char*> kPlaneElements = {
+    "CPE4R",  "CPS4",   "CPEG4", "CAX4",   "CGAX8",  "DC2D4",  "DCAX4",
+    "DCC2D4", "DCCAX2", "AC2D4", "ACAX4",  "COH2D4", "COHAX4", "GKPS4",
+    "GKPE6",  "GKAX4",  "GK2D2", "CINPE4", "CINPS4", "CINAX4", "CPE4"};
+
 TEST(ElementShape, PlaneAndAxisymmetricElements_EmbedInTheirPlane) {
-    ExpectShape({"CPE4R",  "CPS4",   "CPEG4", "CAX4",   "CGAX8",  "DC2D4",  "DCAX4",
-                 "DCC2D4", "DCCAX2", "AC2D4", "ACAX4",  "COH2D4", "COHAX4", "GKPS4",
-                 "GKPE6",  "GKAX4",  "GK2D2", "CINPE4", "CINPS4", "CINAX4"},
-                {2, 2, false});
+    ExpectShape(kPlaneElements, {2, 2, false});
 }
+
+constexpr std::initializer_list<const char*> kPoints = {"MASS", "ROTARYI", "HEATCAP", "U1", "U1001", "USER"};
 
 // Point labels are known, with the unknown flag clear, yet share the zero-dimensional, three-space
 // shape of unknown labels.
 TEST(ElementShape, PointElements_AreKnownWithoutAShape) {
-    ExpectShape({"MASS", "ROTARYI", "HEATCAP", "U1", "U1001", "USER"}, {0, 3, false});
+    ExpectShape(kPoints, {0, 3, false});
 }
 
 // An empty label, bare letters, and labels that only extend or cut short a known one all give the
@@ -111,35 +129,31 @@
     ExpectShape({"mass", "u12"}, {0, 3, false});
 }
 
-// One row of the face table: the label, its face names indexed by facet id, and every facet id
+// One row of expected faces: the face rule, the face names indexed by facet id, and every facet id
 // that the shape accepts.
 struct Faces {
-    const char* label;
+    ddb_FaceRule rule;
     std::vector<const char*> names; // by facet id
     std::vector<int> ids;           // all that fit
 };
 
-// For each label, every name in all must map to its position in names or to -1, and every id from
-// -2 to 8 must fit exactly when it is listed in ids.
-TEST(ElementFaces, NamesAndIds_FollowTheShape) {
-    const std::vector<Faces> rows = {
-        {"C3D8", {"S1", "S2", "S3", "S4", "S5", "S6"}, {0, 1, 2, 3, 4, 5}},
-        {"CPE4", {"S1", "S2", "S3", "S4", "S5", "S6"}, {0, 1, 2, 3, 4, 5}},
-        {"S4R", {"SPOS", "SNEG"}, {0, 1, 6}},
-        {"M3D4", {"SPOS", "SNEG"}, {0, 1, 6}},
-        {"R3D4", {"SPOS", "SNEG"}, {0, 1, 6}},
-        {"B31", {"END1", "END2"}, {0, 1}},
-        {"SAX1", {"END1", "END2"}, {0, 1}},
-        {"MASS", {}, {0, 1, 2, 3, 4, 5}},
-    };
+// For each label, the face rule must be the expected one, every name in all must map to its position
+// in names or to -1, and every id from -2 to 8 must fit exactly when it is listed in ids.
+void ExpectFaces(std::initializer_list<const char*> labels, const Faces& row) {
     // The candidates include wrong case, a trailing space, missing digits and extra digits, so a
     // match has to be exact and case-sensitive.
     const char* const all[] = {"S1",   "S2",   "S3",   "S4",   "S5",   "S6", "S0",    "S7",   "S10", "SPOS",
                                "SNEG", "END1", "END2", "END3", "END0", "E1", "spos",  "s1",   "S",   "END",
                                "",     "1",    "S1 ",  "SP",   "S:",   "S/", "SPOS1", "END12"};
-    for (const Faces& row : rows) {
-        SCOPED_TRACE(row.label);
-        const ddb_ElementShape shape = ddb_ShapeOfLabel(row.label);
+    for (const char* label : labels) {
+        SCOPED_TRACE(label);
+        const ddb_ElementShape shape = ddb_ShapeOfLabel(label);
+        const ddb_FaceRule rule = ddb_FaceRuleOf(shape);
+        EXPECT_EQ(rule.rule, row.rule.rule);
+        // The sides of a shell have names of their own, so only numbered faces need a certain prefix.
+        if (row.rule.rule == ddb_FaceRuleEnm::NUMBERED) {
+            EXPECT_STREQ(rule.prefix, row.rule.prefix);
+        }
         for (const char* name : all) {
             // Finds the name's index in the row's list; a name absent from the list is expected to
             // give -1.
@@ -158,16 +172,28 @@
     }
 }
 
-// Solid and plane shapes name faces with the prefix "S", lines with "END", and points have an
-// empty prefix. The shell S4 and the surface M3D4 report the SHELL rule.
-TEST(ElementFaces, Rule_NamesThePrefixOrTheSidesOfAShell) {
-    EXPECT_STREQ(ddb_FaceRuleOf(ddb_ShapeOfLabel("C3D8")).prefix, "S");
-    EXPECT_STREQ(ddb_FaceRuleOf(ddb_ShapeOfLabel("CAX4")).prefix, "S");
-    EXPECT_STREQ(ddb_FaceRuleOf(ddb_ShapeOfLabel("T2D2")).prefix, "END");
-    EXPECT_STREQ(ddb_FaceRuleOf(ddb_ShapeOfLabel("MASS")).prefix, "");
-    EXPECT_EQ(ddb_FaceRuleOf(ddb_ShapeOfLabel("S4")).rule, ddb_FaceRuleEnm::SHELL);
-    EXPECT_EQ(ddb_FaceRuleOf(ddb_ShapeOfLabel("M3D4")).rule, ddb_FaceRuleEnm::SHELL);
-    EXPECT_EQ(ddb_FaceRuleOf(ddb_ShapeOfLabel("C3D8")).rule, ddb_FaceRuleEnm::NUMBERED);
+TEST(ElementFaces, SolidsAndPlaneElements_NumberTheirSides) {
+    const Faces sides = {
+        {ddb_FaceRuleEnm::NUMBERED, "S"}, {"S1", "S2", "S3", "S4", "S5", "S6"}, {0, 1, 2, 3, 4, 5}};
+    ExpectFaces(kSolids, sides);
+    ExpectFaces(kPlaneElements, sides);
+}
+
+TEST(ElementFaces, ShellsAndMembranes_NameTheirTwoSides) {
+    const Faces sides = {{ddb_FaceRuleEnm::SHELL, ""}, {"SPOS", "SNEG"}, {0, 1, 6}};
+    ExpectFaces(kShells, sides);
+    ExpectFaces(kMembranes, sides);
+}
+
+TEST(ElementFaces, Lines_NumberTheirEnds) {
+    const Faces ends = {{ddb_FaceRuleEnm::NUMBERED, "END"}, {"END1", "END2"}, {0, 1}};
+    ExpectFaces(kPlaneLines, ends);
+    ExpectFaces(kSpaceLines, ends);
+}
+
+// Points have an empty prefix and no face names, yet accept the facet ids of a solid.
+TEST(ElementFaces, Points_HaveNoNamedFaces) {
+    ExpectFaces(kPoints, {{ddb_FaceRuleEnm::NUMBERED, ""}, {}, {0, 1, 2, 3, 4, 5}});
 }
 
 } // namespace
